When no host is installed, the built-in host says very little about replies in which the server explains itself. For a required upgrade and for maintenance it logs only how many bytes arrived, and for a request for social-network credentials it ignores the reply altogether. Whoever runs the game without the facade therefore cannot learn which version is needed, how long the maintenance lasts or which credentials are wanted.

The log should also carry the server's own words in these three cases, on one readable line of bounded length. The present log lines should stay as they are, and a reply without text should add nothing.

The built-in host stands in for the error screens, so the log is the one place where a failed reply can still be explained. Today displayUpgradeRequiredErrorMessage and displayServerMaintenanceNotice receive the whole reply body but print only replyBody.size(). launchGetExtendedCredentialsFlowForRequest does not even name its body parameter. In all three cases the server has sent something meant for a person, and the built-in host drops it.

The direct remedy would be to pass the body to logf through "%s", but the body is a vector of bytes and not a terminated string. It may contain line breaks or a zero byte, and it can be large, because the loader accepts replies of up to 8 MiB. The log is meant to hold one line per message, so a raw body would break that form or flood the output. I therefore want one helper, readableText, that turns a body into a single bounded line, and a second one, logServerText, that the three functions share.

readableText treats every byte up to 0x20, and also 0x7f, as blank. A run of blanks becomes one space, and blanks at the start or end disappear because the space is added only when a readable byte follows earlier text. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. I do not decode other charsets: these functions get only the bytes and not the reply header, so any charset handling here would be a guess.

The limit is 512 bytes of cleaned text, which is ample for a notice and harmless in a log. The loop stops as soon as the text exceeds the limit, so a huge body made mostly of text is not copied in full. A cut at a fixed byte could split a UTF-8 character, so the cut position moves back while the first excluded byte is a continuation byte. The shortened text then ends in "...", which tells the reader that more was sent. A text of exactly 512 bytes is kept whole and gets no such ending.

I keep the existing messages with their byte counts and put the server's words on a line of their own after them. Rewriting the present lines would be slightly more compact, but anything that looks for those messages in captured log output would then stop matching. The byte count also remains useful beside a shortened text. The new line goes through logLine and not logf, so the server's text is never a format string, which agrees with the comment above displayErrorMessage.

Take an upgrade reply whose body is "Please update.\r\n\r\nVersion 3 is required.\n", which is 41 bytes. The present code logs only that the server requires a newer version of the game, with "(41 bytes of explanation)". With the change that line still appears, followed by "Gameweave: the server says: Please update. Version 3 is required." An empty body, or one made only of blanks, gives an empty text, and logServerText then logs nothing, so the output is the same as today.

The order matters in the credentials flow. The body is passed by reference and probably belongs to the loader that the request holds or has just run, and abandonInLightOfASeriousError lets that loader go. The text is therefore logged before the request is abandoned. Abandoning itself stays as it is, including the check for a null request, and a null request still gets the server's words logged. The last parameter, the notice's user data, stays unnamed because the built-in host has no use for it.

Tests can capture the lines with setLogSink and call the three functions on a plain GWCoreHost. They should pin down the unchanged first line, the collapsed line breaks, and the absence of a second line for an empty or blank body. For the limit, a body of 600 letters "a" should give 512 of them followed by "...". A body of 511 letters "a" followed by a two-byte character should give the 511 letters and "...", with no half character before the dots.

@@ -2,7 +2,8 @@
  * Keeps the pointer to the host that requests consult, and supplies the built-in answers for when
  * none is installed. The host is looked up anew on each call to current, so an install or removal
  * takes effect from the next call. The built-in flows cannot bring a request any further, so they
- * end it by calling back into GWActionRequest.
+ * end it by calling back into GWActionRequest. What the server wrote in a reply that a screen or a
+ * flow would present goes to the log, since there is nothing else to show it on.
  */
 #include "sdk/core/requests/GWCoreHost.h"
 
@@ -19,6 +20,41 @@
 GWCoreHost*& installed() {
     static GWCoreHost* host = nullptr;
     return host;
+}
+
+// The most bytes of a reply's text that the log repeats.
+constexpr size_t kMostLoggedTextBytes = 512;
+
+// The reply's text as one log line can hold it: every run of blanks, line breaks and other control
+// bytes becomes one space, with none at either end. A text over the limit is cut between two UTF-8
+// characters and ends in "...". Empty when the reply holds nothing to read.
+std::string readableText(const std::vector<uint8_t>& replyBody) {
+    std::string text;
+    bool blankPending = false;
+    for (const uint8_t byte : replyBody) {
+        if (byte <= 0x20 || byte == 0x7f) {
+            blankPending = !text.empty();
+            continue;
+        }
+        if (blankPending) text += ' ';
+        blankPending = false;
+        text += static_cast<char>(byte);
+        if (text.size() > kMostLoggedTextBytes) break;
+    }
+    if (text.size() <= kMostLoggedTextBytes) return text;
+
+    // Step back while the first byte left out continues a character.
+    size_t end = kMostLoggedTextBytes;
+    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Logs the server's own words on a line after the one that names the failure; nothing for a reply
+// without text.
+void logServerText(const std::vector<uint8_t>& replyBody) {
+    const std::string text = readableText(replyBody);
+    if (!text.empty()) logLine("Gameweave: the server says: " + text);
 }
 
 }  // namespace
@@ -44,14 +80,19 @@
 
 void GWCoreHost::displayUpgradeRequiredErrorMessage(const std::vector<uint8_t>& replyBody) {
     logf("Gameweave: the server requires a newer version of the game (%zu bytes of explanation)", replyBody.size());
+    logServerText(replyBody);
 }
 
 void GWCoreHost::displayServerMaintenanceNotice(const std::vector<uint8_t>& replyBody) {
     logf("Gameweave: the server is down for maintenance (%zu bytes of notice)", replyBody.size());
+    logServerText(replyBody);
 }
 
-void GWCoreHost::launchGetExtendedCredentialsFlowForRequest(GWActionRequest* request, const std::vector<uint8_t>&, Object*) {
+void GWCoreHost::launchGetExtendedCredentialsFlowForRequest(GWActionRequest* request, const std::vector<uint8_t>& replyBody,
+                                                            Object*) {
     logLine("Gameweave: the server asks for social-network credentials; there is no dashboard to ask the player");
+    // Before the request is abandoned: the reply may go away with its loader.
+    logServerText(replyBody);
     // Nobody will dispatch the request again: let its loader go (its caller has heard the failure).
     if (request) request->abandonInLightOfASeriousError();
 }
